Naming an undo step costs more than it should. To find out whether one channel or several changed, DescribeChange builds two ordered maps with a heap node for each channel number, even when a single entry differs. A change in the DTMF settings fills two heap vectors first, and two snapshots with identical records are still unpacked in full. The undo controller calls this to name new steps, so the cost probably lands on keystrokes. Make naming a step cheap in these cases, and keep every step name, number and key exactly as it is today.

DescribeChange unpacks both snapshots into RadioDataRec values and names the first part that differs. The undo controller calls it with the current history state and a new snapshot, so it probably runs while the user types. The comparisons themselves are flat and cheap. The avoidable cost lies around them, in heap allocation and in work whose result is hardly used.

The worst place is ChangedChannels. It builds a std::map for each side, with one node per distinct channel number among the rows that ChCount covers, and then looks up every number of a in b and every number of b in a. With kMaxChannelEntries at 129, two full lists mean 258 node allocations for one changed character. The only caller then asks whether the vector has exactly one element and, if so, reads that element. The full list of changed numbers is never needed.

The maps can go because a changed number always shows up on a differing row. Suppose a number's first rows differ between a and b, or one side lacks the number. On the earlier of those first rows, one side holds the number and the other does not, so that row differs. If the first rows are the same but the entries are not, that row differs as well. Conversely, when a row differs and it is the first row of its number on one side, the other side cannot have the same entry on the same row, so the number is changed under the present rule.

So I walk the rows once and skip those that are equal on both sides. For a differing row I take in the number from a and the number from b, each only if no earlier row on that side holds the same number. The walk stops as soon as a second distinct number appears, because the answer is then "several". I return a std::optional<int>, which says exactly what the caller wants to know: the one changed channel, or nothing.

I considered keeping the two lookups and replacing the maps with sorted arrays or a table indexed by channel number. Sorting still handles every row when only one has changed. A table has to cope with any value that ChNum can hold, since the number comes from the record and nothing in this function limits it. The row walk needs neither, and it searches earlier rows only for rows that differ.

Take a list with channels 1, 2 and 3 on rows 0, 1 and 2, where only the entry of channel 2 is altered. Today both maps get three nodes, the vector ends up as {2}, and the step is ChannelTyping with Number 2. With the row walk, rows 0 and 2 compare equal and are skipped, row 1 gives 2 from both sides, and the result is again ChannelTyping with Number 2, without an allocation. If the entries of channels 1 and 2 trade rows instead, the present code collects both numbers and the step is Channels. The walk finds 1 in a and 2 in b on row 0, stops there, and the step is Channels as well.

Duplicate numbers need care, because emplace keeps the first row and ignores later ones. If channel 5 stands on two rows and only the second of them changes, the present vector is empty and the step is Channels with Number 0. In the walk, that row is passed over on both sides because an earlier row already holds 5, so the optional stays empty and the name is the same. A change in ChCount needs care too. A row that exists on only one side counts as differing and gives a number from that side alone, so one channel appended at the end is still named by its number. The clamp on ChCount stays, and a channel number of 0 is safe because the optional keeps "none" apart from zero.

The DTMF branch has a smaller form of the same problem. It fills two vectors of pointers, starting from four named codes and pushing kDtmfMemoryCount more onto each, only to compare them pair by pair. A small lambda that maps an index to the code gives the same order with no storage: Bot, Eot, Stun, Kill, then Memory. Index 6 still means Memory[2], so Number 7 and the key "dtmf:6" stay as the comment there says. That key matters because typing in one box merges on it, so the order must not shift.

The last saving is for snapshots whose Record bytes are identical. They unpack into equal values, no branch can find a difference, and the function reaches the final return of StepKind::Change. Comparing the two byte vectors first gives that answer without the unpacking. For records that do differ, the comparison adds very little, because it is flat bytes against two full unpacks.

This makes the comment above the final return false. It says that this point is reached when only ExtraTestFreqs or TestData differ, but those cases now leave at the top. What still arrives there is a record that differs only in parts that no branch checks, namely the file tag, the test frequencies and the model, so the comment has to say that. The returned name is the same on both paths.

I also considered having the walk replace the comparison of the whole Channels arrays in front of it. That comparison covers rows past ChCount too, and a difference there yields a Channels step today. Dropping it would turn such a step into something else, so it stays. Reading the rows a second time is minor next to the allocations.

Tests should fix the names, since speed is the only thing meant to differ. The useful cases are one altered entry, two swapped rows, one channel added at the end, a renumbered channel, which counts as two numbers, and a change on the later row of a duplicate. For DTMF, a change in Kill and one in Memory[2] pin the index order on both sides of the boundary. Two snapshots that differ only in TestData should still give Change with Number 0 and an empty key.

@@ -9,7 +9,7 @@
 #include "session/UndoHistory.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "document/Bands.h"
 
@@ -40,30 +40,31 @@
 
 namespace {
 
-// Channel numbers whose entry differs (added, removed, changed or moved).
-std::vector<int> ChangedChannels(const RadioDataRec& a, const RadioDataRec& b)
-{
-    auto entries = [](const RadioDataRec& d) {
-        std::map<int, std::pair<int, const ChInfoRec*>> m;
-        // ChCount is clamped to 0..kMaxChannelEntries. Each channel number maps to its row and
-        // entry; with a duplicate number, emplace keeps the first row.
-        const int count = std::clamp<int>(d.ChCount, 0, kMaxChannelEntries);
-        for (int i = 0; i < count; ++i) m.emplace(d.Channels[static_cast<std::size_t>(i)].ChNum, std::pair{i, &d.Channels[static_cast<std::size_t>(i)]});
-        return m;
+// The channel number whose entry differs (added, removed, changed or moved), when exactly one does.
+std::optional<int> OnlyChangedChannel(const RadioDataRec& a, const RadioDataRec& b)
+{
+    std::optional<int> only;
+    // Takes in the number on one side of a differing row; false when it is a second number. With
+    // a duplicate number the first row counts, so its later rows are passed over.
+    const auto takeIn = [&only](const RadioDataRec& d, int count, int row) {
+        if (row >= count) return true;
+        const auto rows = d.Channels.begin();
+        const int num = rows[row].ChNum;
+        if (std::any_of(rows, rows + row, [num](const ChInfoRec& ch) { return ch.ChNum == num; })) return true;
+        if (!only) only = num;
+        return *only == num;
     };
-    const auto ma = entries(a), mb = entries(b);
-    std::vector<int> changed;
-    for (const auto& [num, entry] : ma) {
-        const auto it = mb.find(num);
-        // A number counts as changed when it is missing from b, sits on another row or has a
-        // different entry. Swapping rows 1 and 2 therefore marks both numbers.
-        if (it == mb.end() || it->second.first != entry.first || !(*it->second.second == *entry.second))
-            changed.push_back(num);
-    }
-    // Numbers found only in b are channels that were added.
-    for (const auto& [num, entry] : mb)
-        if (!ma.count(num)) changed.push_back(num);
-    return changed;
+    // ChCount is clamped to 0..kMaxChannelEntries.
+    const int countA = std::clamp<int>(a.ChCount, 0, kMaxChannelEntries);
+    const int countB = std::clamp<int>(b.ChCount, 0, kMaxChannelEntries);
+    // A changed number always stands on a differing row, so equal rows are skipped. Swapping rows
+    // 1 and 2 gives two numbers on the first of them.
+    for (int row = 0; row < std::max(countA, countB); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (row < std::min(countA, countB) && a.Channels[i] == b.Channels[i]) continue;
+        if (!takeIn(a, countA, row) || !takeIn(b, countB, row)) return std::nullopt;
+    }
+    return only;
 }
 
 }  // namespace
@@ -72,25 +73,30 @@
 // first part that differs names the step, so a change to several parts takes the first one's name.
 StepName DescribeChange(const DocumentSnapshot& before, const DocumentSnapshot& after)
 {
+    // Equal records have no part to name, so they need no unpacking.
+    if (before.Record == after.Record) return {StepKind::Change, 0, {}};
     RadioDataRec a, b;
     UnpackRecord(before.Record.data(), before.Record.size(), a);
     UnpackRecord(after.Record.data(), after.Record.size(), b);
     if (!(a.DTMF == b.DTMF)) {
         // One code box typed into: the codes are stored key by key.
-        std::vector<const DTMFCodeRec*> ca{&a.DTMF.Bot, &a.DTMF.Eot, &a.DTMF.Stun, &a.DTMF.Kill};
-        std::vector<const DTMFCodeRec*> cb{&b.DTMF.Bot, &b.DTMF.Eot, &b.DTMF.Stun, &b.DTMF.Kill};
-        for (int m = 0; m < kDtmfMemoryCount; ++m) {
-            ca.push_back(&a.DTMF.Memory[static_cast<std::size_t>(m)]);
-            cb.push_back(&b.DTMF.Memory[static_cast<std::size_t>(m)]);
-        }
+        const auto codeAt = [](const DTMFRec& d, int i) -> const DTMFCodeRec& {
+            switch (i) {
+                case 0: return d.Bot;
+                case 1: return d.Eot;
+                case 2: return d.Stun;
+                case 3: return d.Kill;
+                default: return d.Memory[static_cast<std::size_t>(i - 4)];
+            }
+        };
         // codesAlike is b with a's codes put back. It equals a only when nothing but the codes
         // changed.
         DTMFRec codesAlike = b.DTMF;
         codesAlike.Bot = a.DTMF.Bot, codesAlike.Eot = a.DTMF.Eot, codesAlike.Stun = a.DTMF.Stun, codesAlike.Kill = a.DTMF.Kill;
         codesAlike.Memory = a.DTMF.Memory;
         int changed = -1, count = 0;
-        for (std::size_t i = 0; i < ca.size(); ++i)
-            if (!(*ca[i] == *cb[i])) changed = static_cast<int>(i), ++count;
+        for (int i = 0; i < 4 + kDtmfMemoryCount; ++i)
+            if (!(codeAt(a.DTMF, i) == codeAt(b.DTMF, i))) changed = i, ++count;
         // If only Memory[2] differs, its index is 4 + 2 = 6, giving Number 7 and key "dtmf:6". The
         // key lets typing in that box merge into one step.
         if (count == 1 && codesAlike == a.DTMF)
@@ -107,9 +113,8 @@
         return {StepKind::EmbMsg, 0, {}};
     }
     if (a.ChCount != b.ChCount || !(a.Channels == b.Channels)) {
-        const std::vector<int> changed = ChangedChannels(a, b);
         // A single channel gets no key, so every change to it is a step of its own.
-        if (changed.size() == 1) return {StepKind::ChannelTyping, changed.front(), {}};
+        if (const auto only = OnlyChangedChannel(a, b)) return {StepKind::ChannelTyping, *only, {}};
         return {StepKind::Channels, 0, {}};
     }
     if (!(a.FMChannels == b.FMChannels)) {
@@ -126,7 +131,8 @@
         if (textAlike == a.OptFeatures) return {StepKind::PowerOnText, 0, "poweron"};
         return {StepKind::OptFeatures, 0, {}};
     }
-    // This is reached when only ExtraTestFreqs or TestData differ, since neither is checked above.
+    // This is reached when the records differ only in parts that are not checked above: the file
+    // tag, the test frequencies and the model.
     return {StepKind::Change, 0, {}};
 }
 
